The RecordFaults test leaves documented behaviour unchecked. No case pads a line, no check looks at the kind of a delivered record, and damage is only applied to one frame before it is cleared. We want these covered, together with damage to two kinds at once, a damaged line that is also repeated, clearing while drops and repeats are pending, exchanges of separate pairs with different durations, a new exchange after clearing a hundred, and the full set of 6df and 6dmt formats. Otherwise a fault that quietly stops working makes other tests pass for the wrong reason.

RecordFaults exists so that other tests can send broken frames on purpose. If one of its faults silently does nothing, a test relying on it still passes, but it no longer tests anything. That makes gaps here more expensive than in an ordinary helper, so I want each documented promise that I can state exactly to have a check.

The first gap is in how results are compared. Everything goes through lines, which turns records into their texts and ignores SimRecord::kind. The header says that the kind is that of the subscription, even if the line is damaged. No check here would notice if apply rewrote the kind to match the damaged text.

The row "a count where none is" shows this well. It gives the 6d record the text "ts" and expects the line "ts 12". The present check compares the three lines "fr 7", "ts 12" and "ts 1.0", and it would pass whether the middle record is still of kind 6d or has become ts. With a comparison of kinds as well, the result must be fr, 6d, ts, so a record that changes its kind fails.

For this I add a small helper, kinds, next to lines and in the same form. I could instead join kind and line into one string per record, but then every expected list in the file would have to change, and the short lists such as "b", "b" would become harder to read. Two separate comparisons also say at once which half is wrong.

The second gap is duration. The damage test applies the change to one frame, compares, and calls clear. Damage that wore off by itself after one frame would pass, because the next thing checked is that the frame is whole again. In the header only dropFrames and repeatFrames count frames, so the other damage should hold until clear. Three frames in a row inside the existing data-driven test pin this down for every row, without a second table.

The third gap is paddedLength, which has no row at all. The undamaged 6d line is 38 characters long. With paddedLength at 42, the expected line is the same text followed by "xxxx". Today nothing fails if padding is ignored; with the new row, an unpadded line of 38 characters no longer matches.

I also want rows that combine two settings, but only where the order in which they are applied cannot matter. Writing 9 over the count 2 keeps the length, so count and padding give "6d 9 [0 1.000][1 2 3] [1 1.000][4 5 6]xxxx" in either order. The count and the missing bracket touch different parts of the line, so they are safe together too. Padding with a missing bracket is different: the result depends on which comes first, and the header does not fix that. I leave that pair out, as well as a paddedLength shorter than the line, because I would be guessing at the answer.

Damage is held per kind, since of hands out one Damage for each. A case with fr replaced by "fr x" and ts cut after four characters checks that two of them do not get in each other's way. "ts 1.0" becomes "ts 1", and the 6d line between them must come through unchanged.

A repeat together with other damage deserves its own case, because a record is documented as delivered twice and both copies should carry the damage. With cutAfter at 4 and repeatFrames at 1 on ts, the first frame ends in "ts 1", "ts 1" and the second in a single "ts 1". That second frame also shows that the repeat runs out while the cut stays. I do not combine dropFrames and repeatFrames on one kind, since nothing says which wins.

Clearing needs more than it has. The damage rows show that clear ends changes to the text, but drops and repeats are counters that could be handled separately. I set both to three frames, apply one frame so that they are demonstrably active, then clear and expect "a", "b". The existing test for cleared exchanges has a related weakness: it never shows that its exchanges did anything before clear. Its two exchanges share fr, and either order of applying them moves the records, so I can require that the frame differs without fixing the exact order.

For exchanges with different durations I use two pairs that have no kind in common, fr with 6d for one frame and ts with 6df for two. Starting from a, b, c, d, the three frames should read b, a, d, c, then a, b, d, c, then a, b, c, d. Since the pairs are disjoint, their order is irrelevant, and the middle frame proves that each keeps its own count.

The limit of 100 exchanges is documented as applying to those at work at a time. After clear none is at work, so a hundred cleared exchanges must not block a new one. I fill the limit with exchanges lasting two frames, clear, add one more, and expect ts first and fr last. If clear left the slots occupied, the new exchange would be refused and the frame would arrive in its usual order.

The format test checks only some of the combinations. Under Second it asks about 6dmt2, 6dmt and 6d, but not about 6df2 or 6df. Under First it asks about 6df2 and 6df, but not about the 6dmt pair. An error in just one of the two families could slip through. I complete both settings and add Both, where all four formats and 6d must exist. I considered a data table, but the present test also switches the setting on one object, and staying with plain checks keeps that.

All of this stays within the public interface and needs no new include. The file comment should mention that records keep their kind and which faults expire, since the checks now rely on both. I have not confirmed the new expectations against the implementation of apply; they follow from the header, and running the class will settle them. If one fails, the mismatch between the header and the code is worth looking at before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks how RecordFaults damages, drops, repeats and exchanges the lines of a frame before they
  * go out. Each SimRecord pairs a kind such as "6d" with its full line. of(kind) hands out the
  * Damage for one kind, swap queues an exchange of two kinds, and apply returns the frame with all
- * of it in effect. clear ends every damage and exchange but keeps formats, which decide through
- * exists which kinds there are.
+ * of it in effect. A damaged record keeps its kind. Drops, repeats and exchanges run out after their
+ * number of frames, any other damage holds until clear. clear ends every damage and exchange but
+ * keeps formats, which decide through exists which kinds there are.
  */
 #include "RecordFaults.h"
 
@@ -35,6 +36,14 @@
     return texts;
 }
 
+QStringList kinds(const std::vector<SimRecord> &records)
+{
+    QStringList names;
+    for (const SimRecord &record : records)
+        names << QString::fromStdString(record.kind);
+    return names;
+}
+
 } // namespace
 
 class RecordFaultsTest : public QObject
@@ -46,8 +55,11 @@
     {
         // GIVEN
         RecordFaults faults;
-        // WHEN, THEN
-        QCOMPARE(lines(faults.apply(frame())), lines(frame()));
+        // WHEN
+        const std::vector<SimRecord> delivered = faults.apply(frame());
+        // THEN
+        QCOMPARE(lines(delivered), lines(frame()));
+        QCOMPARE(kinds(delivered), kinds(frame()));
     }
 
     void shouldDamageTheLinesOfAKind_data()
@@ -74,6 +86,22 @@
         // A text without a count gets the count appended after a space.
         QTest::newRow("a count where none is") << recount("ts") << "ts 12";
         QTest::newRow("another text") << Change([](Damage &d) { d.text = "6d x"; }) << "6d x";
+        // The whole line has 38 characters, so four are filled up.
+        QTest::newRow("padded")
+            << Change([](Damage &d) { d.paddedLength = 42; }) << "6d 2 [0 1.000][1 2 3] [1 1.000][4 5 6]xxxx";
+        // These pairs give the same line in whichever order they are applied.
+        const auto recountAndPad = [](Damage &d) {
+            d.count = 9;
+            d.paddedLength = 42;
+        };
+        QTest::newRow("another count and padded")
+            << Change(recountAndPad) << "6d 9 [0 1.000][1 2 3] [1 1.000][4 5 6]xxxx";
+        const auto recountWithoutBracket = [](Damage &d) {
+            d.count = 9;
+            d.withoutBracket = true;
+        };
+        QTest::newRow("another count without a bracket")
+            << Change(recountWithoutBracket) << "6d 9 [0 1.000[1 2 3] [1 1.000][4 5 6]";
     }
     void shouldDamageTheLinesOfAKind()
     {
@@ -83,8 +111,14 @@
         RecordFaults faults;
         // Only the 6d line is damaged; the fr and ts lines pass unchanged.
         change(faults.of("6d"));
-        // WHEN, THEN
-        QCOMPARE(lines(faults.apply(frame())), (QStringList{"fr 7", line, "ts 1.0"}));
+        // The damage holds for frame after frame, and the record keeps its kind whatever its line says.
+        for (int i = 0; i < 3; ++i) {
+            // WHEN
+            const std::vector<SimRecord> delivered = faults.apply(frame());
+            // THEN
+            QCOMPARE(lines(delivered), (QStringList{"fr 7", line, "ts 1.0"}));
+            QCOMPARE(kinds(delivered), kinds(frame()));
+        }
         faults.clear();
         QCOMPARE(lines(faults.apply(frame())), lines(frame()));
     }
@@ -101,6 +135,43 @@
         QCOMPARE(lines(faults.apply({{"fr", "a"}, {"ts", "b"}})), (QStringList{"a", "b"}));
     }
 
+    void shouldDamageTwoKindsAtOnce()
+    {
+        // GIVEN
+        RecordFaults faults;
+        faults.of("fr").text = "fr x";
+        faults.of("ts").cutAfter = 4;
+        const QString untouched = lines(frame()).at(1);
+        // WHEN, THEN
+        QCOMPARE(lines(faults.apply(frame())), (QStringList{"fr x", untouched, "ts 1"}));
+    }
+
+    void shouldRepeatADamagedLine()
+    {
+        // GIVEN
+        RecordFaults faults;
+        faults.of("ts").cutAfter = 4;
+        faults.of("ts").repeatFrames = 1;
+        const QString untouched = lines(frame()).at(1);
+        // WHEN, THEN
+        QCOMPARE(lines(faults.apply(frame())), (QStringList{"fr 7", untouched, "ts 1", "ts 1"}));
+        // The repeat has run out, the cut has not.
+        QCOMPARE(lines(faults.apply(frame())), (QStringList{"fr 7", untouched, "ts 1"}));
+    }
+
+    void shouldEndDropsAndRepeatsWhenCleared()
+    {
+        // GIVEN
+        RecordFaults faults;
+        faults.of("fr").dropFrames = 3;
+        faults.of("ts").repeatFrames = 3;
+        QCOMPARE(lines(faults.apply({{"fr", "a"}, {"ts", "b"}})), (QStringList{"b", "b"}));
+        // WHEN
+        faults.clear();
+        // THEN
+        QCOMPARE(lines(faults.apply({{"fr", "a"}, {"ts", "b"}})), (QStringList{"a", "b"}));
+    }
+
     void shouldExchangeTwoKinds()
     {
         // GIVEN
@@ -111,16 +182,43 @@
         QCOMPARE(lines(faults.apply({{"fr", "a"}, {"ts", "b"}})), (QStringList{"a", "b"}));
     }
 
+    void shouldExchangeEachPairForItsOwnFrames()
+    {
+        // GIVEN
+        RecordFaults faults;
+        faults.swap("fr", "6d", 1);
+        faults.swap("ts", "6df", 2);
+        const std::vector<SimRecord> four{{"fr", "a"}, {"6d", "b"}, {"ts", "c"}, {"6df", "d"}};
+        // WHEN, THEN
+        QCOMPARE(lines(faults.apply(four)), (QStringList{"b", "a", "d", "c"}));
+        QCOMPARE(lines(faults.apply(four)), (QStringList{"a", "b", "d", "c"}));
+        QCOMPARE(lines(faults.apply(four)), (QStringList{"a", "b", "c", "d"}));
+    }
+
     void shouldEndExchangesTooWhenCleared()
     {
         // GIVEN
         RecordFaults faults;
         faults.swap("fr", "ts", 3);
         faults.swap("fr", "6d", 3);
-        // WHEN
-        faults.clear();
-        // THEN
-        QCOMPARE(lines(faults.apply(frame())), lines(frame()));
+        QVERIFY(lines(faults.apply(frame())) != lines(frame())); // they are at work until cleared
+        // WHEN
+        faults.clear();
+        // THEN
+        QCOMPARE(lines(faults.apply(frame())), lines(frame()));
+    }
+
+    void shouldTakeANewExchangeAfterAHundredWereCleared()
+    {
+        // GIVEN
+        RecordFaults faults;
+        for (int i = 0; i < 100; ++i)
+            faults.swap("fr", "ts", 2);
+        // WHEN
+        faults.clear();
+        faults.swap("fr", "ts", 1);
+        // THEN
+        QCOMPARE(lines(faults.apply(frame())), (QStringList{"ts 1.0", lines(frame()).at(1), "fr 7"}));
     }
 
     void shouldKeepTheFormatsWhenCleared()
@@ -143,11 +241,19 @@
         faults.formats = RecordFaults::Formats::Second;
         // THEN
         QVERIFY(faults.exists("6dmt2"));
+        QVERIFY(faults.exists("6df2"));
         QVERIFY(!faults.exists("6dmt"));
+        QVERIFY(!faults.exists("6df"));
         QVERIFY(faults.exists("6d"));
         faults.formats = RecordFaults::Formats::First;
         QVERIFY(!faults.exists("6df2"));
+        QVERIFY(!faults.exists("6dmt2"));
         QVERIFY(faults.exists("6df"));
+        QVERIFY(faults.exists("6dmt"));
+        QVERIFY(faults.exists("6d"));
+        faults.formats = RecordFaults::Formats::Both;
+        for (const char *kind : {"6df", "6df2", "6dmt", "6dmt2", "6d"})
+            QVERIFY2(faults.exists(kind), kind);
     }
 
     void shouldExchangeAtMostAHundredTimesAtOnceAndThenAgain()
